When a project address or article text contains a character that Windows-1252 lacks, the tender file gets a "?" in its place and the user is told nothing. A name or dimension can reach a supplier damaged while the export looks like a full success.

After a successful write, a message should say that characters were replaced and name the affected lines by number, with their text and the characters lost. Ten lines in detail are enough, with a count of any others. The file's contents stay as they are, and the export still counts as written.

The conversion in tenderCp1252 looks each decoded character up in the inverse of the code page. If the character is there, its byte is appended, and otherwise a "?" is appended. The function returns only the converted text, so the fact that something was replaced is gone as soon as it returns.

TenderWriter::line streams that result straight into m_out and adds the line end. It is the last point at which the original UTF-8 text and its converted form are both at hand, and today it compares nothing. When the file is in place, writeAsd simply returns true, so a damaged file and a clean one look the same to the user.

Take the text "Łódź". The first character is the bytes C5 81, which decode to U+0141, and the last is C5 BA, which decodes to U+017A. Windows-1252 has neither, but it does have "ó" as the byte F3. The present code therefore writes "?ód?" and says nothing. A dimension such as "DN ≤ 50" becomes "DN ? 50", which is worse, because the reader cannot tell which relation was meant.

The "?" itself is not the fault. The file has to be in Windows-1252, and a character outside that code page has no byte there. Refusing to write the file would take away an export that works today, and transliterating "Ł" to "L" would change what the file contains. What is missing is the report, so I leave the output bytes alone and make the loss known.

TextCodec.h declares utf8ToCp1252, which also replaces missing characters, but it does not help. It returns only the converted string as well, and it turns invalid bytes into "?", whereas tenderCp1252 takes such bytes as they stand. Switching would change the file and still leave me without the information. Counting question marks in the output is no better, since a "?" may be part of the original text. The place that knows for certain is the failed table lookup.

So tenderCp1252 gets a second parameter that collects what was lost. Each entry holds the character and its code point, for example "Ł U+0141". The code point matters because some characters cannot be recognised on screen: a narrow no-break space, U+202F, looks like an ordinary blank, and a combining mark merges with whatever stands before it. A character that occurs several times in one line is entered once, because repeating it would tell the user nothing new.

The writer then builds one entry per affected line, from the line number, the line's original text and the lost characters. If "Łódź" is the fifth line, the entry reads "Zeile 5: Łódź [Ł U+0141, ź U+017A]". The number finds the place in the file, and the text helps the user recognise which setting or article has to be corrected in the program.

The line number needs a little care. line is called once per logical line, but nothing in it prevents the text from containing a line feed, and a settings value probably can. I therefore advance the number by one plus the count of line feeds in the text. An entry for such a text carries the number of the line on which the text begins, and the numbers after it still match what a text editor shows.

The message itself must be sound UTF-8. A three-byte sequence such as ED A0 80 passes the continuation checks and decodes to U+D800, which is a surrogate and not in the table, so it is correctly counted as lost. Its raw bytes should not go into a message box, though. I pass the finished entry through soundUtf8 from the same header, which replaces bytes of that sort with "?". The code point in brackets still says what was there. A stray byte elsewhere in the line also appears as "?" in the message, but it is not listed as lost, because the file receives it unchanged.

A bill whose article texts share one unusual character could have hundreds of affected lines, and a message box of that length is useless. I show ten lines and then state how many more there are. With 13 affected lines the message ends with "Weitere Zeilen: 3", while with exactly ten there is no such remark. The label stands before the number so that the wording also fits a single remaining line.

The message belongs directly before the final return true, after the branch for a failed write. If the write fails, the user already gets an error message and no new file exists, so a second message about characters in it would only confuse. I use AfxMessageBox with its default type rather than MB_ICONERROR, since nothing has failed here.

I also considered failPartly of the editor, which keeps what was done but counts the command as failed. That seems too strong to me: the file is complete in its structure, and scripts that export such texts today would suddenly see a failed command. For the same reason writeAsd keeps returning true, and exportStueckliste, which turns that value into 1 or 0, gives the same answer as before.

Every line goes through TenderWriter::line, including those that fixed assembles, so the project data, the path in a NAME line and the position lines are covered by one piece of code. No signature outside this file changes, because both the converter and the writer are in the anonymous namespace. The class comment says that the writer keeps only a reference to the stream, which will no longer be true, so it has to be reworded. The std algorithms and the vector need their headers.

A test should write a bill with "Łódź" in an item's name, expect true, check that the file contains "?ód?" with the byte F3 for "ó", and check that the message names both code points. A second case with only umlauts and "€" should produce no message, since Windows-1252 has them all. The limit deserves a case with ten affected lines and one with eleven. The existing expectations for a directory and for "/dev/full" should hold as they are, because the new message is reached only after a successful write.

@@ -16,6 +16,7 @@
 #include "platform/win/WinPaths.h"
 #include "platform/win/WinUi.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -24,13 +25,15 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace bathsuite::outputs {
 namespace {
 
 // UTF-8 to Windows-1252; a character the code page lacks becomes "?", a byte that is no UTF-8
-// is taken as it stands.
-std::string tenderCp1252(const std::string& utf8)
+// is taken as it stands. Each different character that became "?" is added to `lost` once, with
+// its code point ("Ł U+0141"), in the order of the text.
+std::string tenderCp1252(const std::string& utf8, std::vector<CString>& lost)
 {
     // The table is the inverse of the code page decoder and is built once, on the first call.
     // Bytes run downwards so that the lowest byte wins if two decode to the same character.
@@ -75,9 +78,21 @@
             ++i;
             continue;
         }
+        const std::size_t length = static_cast<std::size_t>(extra) + 1;
         const auto found = table.find(code);
-        out += found != table.end() ? static_cast<char>(found->second) : '?';
-        i += static_cast<std::size_t>(extra) + 1;
+        if (found != table.end()) {
+            out += static_cast<char>(found->second);
+        } else {
+            out += '?';
+            // The code point tells apart what looks alike or is not seen at all, such as a narrow
+            // no-break space.
+            CString character;
+            character.Format("%s U+%04X", utf8.substr(i, length).c_str(),
+                             static_cast<unsigned>(code));
+            if (std::find(lost.begin(), lost.end(), character) == lost.end())
+                lost.push_back(character);
+        }
+        i += length;
     }
     return out;
 }
@@ -93,12 +108,33 @@
     return text;
 }
 
-// Gives each line its encoding and its line end in one place. It keeps only a reference to the
-// stream, which must outlive it.
+// Gives each line its encoding and its line end in one place, and remembers the lines that lost
+// characters to the encoding. Of the stream it keeps only a reference; the stream must outlive it.
 class TenderWriter {
 public:
     explicit TenderWriter(std::ostringstream& out) : m_out(out) {}
-    void line(const CString& text) { m_out << tenderCp1252(text.str()) << "\r\n"; }
+    void line(const CString& text)
+    {
+        std::vector<CString> lost;
+        m_out << tenderCp1252(text.str(), lost) << "\r\n";
+        if (!lost.empty()) {
+            // "Zeile 5: Łódź [Ł U+0141, ź U+017A]"
+            CString entry = app::translate("Zeile");
+            entry.AppendFormat(" %d: ", m_nextLine);
+            entry += text + " [";
+            for (std::size_t i = 0; i < lost.size(); ++i) {
+                if (i > 0)
+                    entry += ", ";
+                entry += lost[i];
+            }
+            entry += "]";
+            // The text may hold bytes that are no UTF-8; a message must not.
+            m_lostLines.push_back(CString(host::dxf::soundUtf8(entry.str())));
+        }
+        // A line feed inside the text begins a line of the file too.
+        const std::string& raw = text.str();
+        m_nextLine += 1 + static_cast<int>(std::count(raw.begin(), raw.end(), '\n'));
+    }
     // The fields are quantity, supplier, article number, a constant 0, a short text left empty
     // here, and the unit. 2.5 of article "A1" in "St" gives ":2.50:TALV:A1:0::St".
     void fixed(double quantity, const char* number, const CString& unit)
@@ -109,8 +145,26 @@
         line(text);
     }
 
+    // The lines that lost characters, each after a line feed, for a message; empty when there is
+    // none. Only the first ten are named, the others counted, so that the message stays readable.
+    CString lostLines() const
+    {
+        constexpr std::size_t kNamed = 10;
+        CString text;
+        for (std::size_t i = 0; i < m_lostLines.size() && i < kNamed; ++i)
+            text += "\n" + m_lostLines[i];
+        if (m_lostLines.size() > kNamed) {
+            text += "\n" + app::translate("Weitere Zeilen");
+            text.AppendFormat(": %d", static_cast<int>(m_lostLines.size() - kNamed));
+        }
+        return text;
+    }
+
 private:
     std::ostringstream& m_out;
+    // The number, from 1, that the next line has in the file.
+    int m_nextLine = 1;
+    std::vector<CString> m_lostLines;
 };
 
 } // namespace
@@ -224,6 +278,14 @@
         host::editor::editor().failCommand(written.error().message);
         return false;
     }
+    // The file is in place and stays, but a "?" in a name or a dimension must not go out unseen:
+    // the user learns which lines to correct.
+    if (const CString lost = file.lostLines(); !lost.IsEmpty())
+        AfxMessageBox((app::translate("Die Ausschreibungsdatei wurde geschrieben, aber einige "
+                                      "Zeichen fehlen in Windows-1252 und wurden durch \"?\" "
+                                      "ersetzt:") +
+                       lost)
+                          .GetString());
     return true;
 }
 
